When a check on the address filter, on the number of launched programs, on the number of signalled addresses or on the hand-over between instances fails, the output shows little more than a boolean or a count. It does not say which address was accepted, which commands were recorded, which addresses were signalled, or which server names the instances used. A failure on a build machine therefore has to be reproduced before anyone can understand it. Make the failure output of these checks carry those details. What the checks accept must stay the same, and passing runs should print nothing extra.

Several checks in this test reduce a rich value to a boolean or a number before they compare it. In webAddressFilter, the result of parseWebUri is narrowed to has_value() and compared with accepted. If they differ, QCOMPARE can only report true against false. The data row name identifies the case, but the text that went in and the URL that came out are both lost, although they are what I need to understand a wrong decision.

The launch checks have the same weakness. Both compare started.size() with 1 before they look at started.first(). If two commands were recorded, the comparison reports 2 against 1 and the test function returns, so nothing says what the second command was. The incoming address check works the same way with incoming.size(): an address that wrongly passes the filter changes the count, but its text never reaches the output.

The hand-over test uses bare QVERIFY calls for listen(), both handOff() calls and received.wait(). A failure there prints just the expression. These are the checks most likely to depend on the machine, because SingleInstance claims a local socket named after the profile. SingleInstance already offers serverName(), so the test can report which socket it tried to claim and which names the instances used.

I replace these checks with QVERIFY2 and pass a description. The conditions stay equivalent: parsed.has_value() == accepted, started.size() == 1 and incoming.size() == 1 accept exactly what the comparisons accept now. QVERIFY2 also leaves the test function on failure, so started.first() and incoming.first() remain protected against an empty list. The comparisons of program, arguments and URL that follow stay as they are, since QCOMPARE already prints useful text for strings, string lists and URLs.

The alternative would be to give Started an equality operator and a QTest string conversion, and then compare whole lists. That looks tidy, but a list comparison probably reports just the two sizes when the lengths differ, which is the very case I want to explain. Printing everything with qInfo() would also provide the details, but it would add noise to passing runs. A description attached to the check appears when the check fails and otherwise stays silent.

The formatting needs some care with empty values. The expected cmd command contains an empty argument, and joining the words with plain spaces would hide whether it is there. I therefore put each program name, argument and address in quotes, so an empty argument shows up as a pair of quotes. An empty list is written as none, because a message that ends after a colon would leave the reader unsure whether the formatting had failed.

The filter input has a similar trap. The text column is a QVariant, and an invalid QVariant turns into an empty string through toString(). Printing it that way would make a null value look like empty text, so the message checks isValid() first and names the invalid QVariant explicitly. The parsed optional is read only when it holds a URL; otherwise the outcome is described as rejected.

Take the text http:///path with accepted set to false, and suppose the filter wrongly lets it through. The present comparison reports true where false was expected. The new message says that "http:///path" was accepted as a URL and prints that URL in quotes. For launches, suppose the cmd command is recorded twice. Today the output gives the sizes 2 and 1, while the new message lists both commands with their quoted arguments, separated by a semicolon, so a duplicate is recognisable at once.

In the hand-over test, the message must not depend on the checked call having run already, because the description may be evaluated before the statement. I therefore use only serverName() there and do not include the contents of the received spy in the message for wait(). If the second launch cannot deliver its address, both names are printed, and a mismatch between them would point to the naming rather than to the socket. If the other profile unexpectedly succeeds, its name appears beside the running one, which shows whether the two profiles were mapped to the same name.

No new test case is needed, because the existing checks already pin down the behaviour and their conditions are unchanged. The messages themselves are best verified by temporarily inverting a condition, for example by expecting two launches, and reading the output. The helpers stay in the anonymous namespace next to Started, since they serve only these messages. They take the recorded values by const reference and change nothing, so building a message cannot influence the check it describes.

@@ -45,6 +45,42 @@
     QString program;
     QStringList arguments;
 };
+
+// The functions below build texts for failure messages. Values stand in quotes, so that an empty
+// one stays visible.
+QString quoted(const QString& text)
+{
+    return "\"" + text + "\"";
+}
+
+QString listed(const QStringList& entries)
+{
+    return entries.isEmpty() ? QString("none") : entries.join("; ");
+}
+
+// The recorded launches as command lines.
+QString describeStarted(const QList<Started>& started)
+{
+    QStringList commands;
+    for (const Started& entry : started) {
+        QStringList words = {quoted(entry.program)};
+        for (const QString& argument : entry.arguments) {
+            words << quoted(argument);
+        }
+        commands << words.join(" ");
+    }
+    return listed(commands);
+}
+
+// The addresses that a spied signal carried as its first argument.
+QString describeAddresses(const QList<QVariantList>& emissions)
+{
+    QStringList addresses;
+    for (const QVariantList& arguments : emissions) {
+        addresses << quoted(arguments.value(0).toString());
+    }
+    return listed(addresses);
+}
 
 } // namespace
 
@@ -73,7 +109,11 @@
     {
         QFETCH(QVariant, text);
         QFETCH(bool, accepted);
-        QCOMPARE(OsBrowserIntegration::parseWebUri(text).has_value(), accepted);
+        const std::optional<QUrl> parsed = OsBrowserIntegration::parseWebUri(text);
+        // toString() would make an invalid QVariant look like an empty string.
+        const QString input = text.isValid() ? quoted(text.toString()) : QString("an invalid QVariant");
+        const QString outcome = parsed ? QString("accepted as " + quoted(parsed->toString())) : QString("rejected");
+        QVERIFY2(parsed.has_value() == accepted, qPrintable(input + " was " + outcome));
     }
 
     void nativeSideAnswersTheProgram()
@@ -93,7 +133,7 @@
         QCOMPARE(window.title(), QString("Vesk Browser - News"));
 #ifndef Q_OS_WIN
         integration.requestDefaultBrowser();
-        QCOMPARE(started.size(), 1);
+        QVERIFY2(started.size() == 1, qPrintable("expected 1 launch, recorded: " + describeStarted(started)));
         QCOMPARE(started.first().program, QString("xdg-settings"));
         QCOMPARE(started.first().arguments, QStringList({"set", "default-web-browser", "brindle.desktop"}));
 #endif
@@ -119,7 +159,7 @@
         // command.
         QCOMPARE(channel.calls, QStringList({"getInitialUri", "setWindowTitle", "requestDefaultBrowser",
                                              "openDefaultBrowserSettings"}));
-        QCOMPARE(started.size(), 1);
+        QVERIFY2(started.size() == 1, qPrintable("expected 1 launch, recorded: " + describeStarted(started)));
         QCOMPARE(started.first().program, QString("cmd"));
         // The empty argument takes the place of the window title that the "start" command of cmd
         // can read from its first quoted argument.
@@ -149,7 +189,7 @@
         integration.handleNativeCall("incomingUri", QVariant());
         integration.handleNativeCall("somethingElse", "https://a.example/");
         integration.handleNativeCall("incomingUri", "https://b.example/page");
-        QCOMPARE(incoming.size(), 1);
+        QVERIFY2(incoming.size() == 1, qPrintable("expected 1 address, signalled: " + describeAddresses(incoming)));
         QCOMPARE(incoming.first().first().toUrl(), QUrl("https://b.example/page"));
     }
 
@@ -158,20 +198,27 @@
         // The random part keeps this run apart from other instances and from parallel test runs.
         const QString profile = "/tmp/profile-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
         SingleInstance running(profile);
-        QVERIFY(running.listen());
+        const QString runningName = quoted(running.serverName());
+        QVERIFY2(running.listen(), qPrintable("could not listen on " + runningName));
         QSignalSpy received(&running, &SingleInstance::addressReceived);
 
         SingleInstance second(profile);
-        QVERIFY(second.handOff("https://later.example/x"));
+        // Both names are reported, because a mismatch would explain the failure.
+        QVERIFY2(second.handOff("https://later.example/x"),
+                 qPrintable("no instance took the address sent to " + quoted(second.serverName())
+                            + ", the running instance is " + runningName));
         // The signal needs a running event loop; wait() spins one and returns false if nothing
         // arrives in time.
-        QVERIFY(received.wait());
+        QVERIFY2(received.wait(),
+                 qPrintable("the address was handed off, but " + runningName + " did not signal it in time"));
         QCOMPARE(received.first().first().toString(), QString("https://later.example/x"));
 
         SingleInstance otherProfile(profile + "-other");
         // Instances are matched by profile. Nobody listens for this one, so handOff() reports
         // failure instead of reaching the running instance.
-        QVERIFY(!otherProfile.handOff("https://later.example/x", 200));
+        QVERIFY2(!otherProfile.handOff("https://later.example/x", 200),
+                 qPrintable("an instance took the address sent to " + quoted(otherProfile.serverName())
+                            + ", the running instance is " + runningName));
     }
 };
 
